Identifiers made from a name or by appending a value are impossible to trace back: the result is sixteen bytes that say nothing about the parent, the type or the value behind them. When a derived identifier differs between two runs, a developer has to guess which append in the chain diverged. Setting the environment variable KALTO_TRACE_UUID should report each named identifier and each append on stderr, one line apiece, with the starting identifier, the value's type, the value and the result. Creating random identifiers should report nothing. Without the variable, output and identifiers stay as they are.

An identifier derived here is the end of a chain. Each appendUUID overload feeds the parent's bytes to MD5, then the bytes of the value, and returns the digest. Nothing about the input survives in the result, so two identifiers that ought to match and do not can only be compared as unequal. The overloads also say nothing while they run, so the only way to find the diverging step today is to put a breakpoint on them or to add temporary prints.

The rules that decide equality are subtle enough to make this a real need. The int overload casts to std::uint32_t, so -1 and the unsigned 4294967295 derive the same identifier, while the long long overload feeds eight bytes and gives a different digest for the same number. The float overload hashes bits, so 0.0f and -0.0f part ways although they compare equal. The order of appends matters too. A caller who changes a variable from int to long long sees new identifiers with no hint why.

What helps is a record of each step: the parent, the type of the argument, its value and the result. The type is as important as the value, because it decides how many bytes are hashed. With the parent on every line, a chain can be followed by matching one line's result to the next line's parent, even when several threads write their lines in between.

The record has to be off by default. These functions are probably called in large numbers, and exceptions, files and painting models all derive identifiers through them. I therefore read the environment variable KALTO_TRACE_UUID once, in a function-local static, and treat an unset variable, an empty one or the text "0" as off. A local static also works when an identifier is derived during the initialisation of another file's globals. With the trace off, an append costs one extra check of a flag, which is small beside an MD5 computation.

A compile-time switch would avoid even that check, but then a developer would have to rebuild before looking at a problem, and the header would probably be the natural home for such a switch. An environment variable keeps everything inside this file. The output goes to stderr, because programs such as the shader build generator turn identifiers into text for their own output, and the trace must not mix with that.

Tracing inside Derive alone is tempting, since most overloads go through it. It would be wrong for two reasons. Derive only sees an unsigned pattern, so it cannot tell int from unsigned int, or a float from either. The non-null text, the Vector and the UUID overloads do not use it at all; they call Start and Finish themselves. So each overload hands its own argument to a small Trace function, together with the finished identifier, and returns what Trace gives back, which is that same identifier.

The overloads are noexcept, and the MD5 path works in the caller's frame, so I do not want the trace to build std::string objects. ValueText is a struct with a fixed buffer and one constructor for each kind of value. A line is written with one std::fprintf call rather than several, so that lines from different threads do not get cut into each other in the middle.

Numbers go through std::to_chars rather than a printf format. It gives the shortest decimal text that reads back to the same value, it ignores the locale, and it keeps the sign of a negative zero. The buffer has room for 240 characters, far more than three numbers need. One limit remains: two NaN values with different payload bits can print the same text while their results differ. The differing results on the two lines still reveal that case.

Text needs more care. A text can be gigabytes long, as the loop that feeds it in pieces expects, and it can hold line breaks or bytes that are not ASCII. The trace shows at most the first 48 bytes in quotes, writes a quote, a backslash or any byte outside printable ASCII as \xNN, and adds the full byte count when the text is longer. In the worst case the 48 bytes take 192 characters, which with the quotes and the count still fits the buffer. A null pointer appears as null without quotes, so it cannot be confused with the text "null".

One existing detail would break this if I overlooked it. The loop in the text overload advances text itself, so after the loop the pointer stands at the terminating zero, and a trace taken there would report an empty text. I let a second pointer, rest, walk through the pieces and keep text at the start. The bytes and the piece sizes passed to md5.update are the same as before.

Folding a name belongs in the same trace, because it also turns readable input into opaque bytes. The fold starts from the unset value, so its line can use the same shape, with the unset value as parent and name as type. For CreateUUID("A") the present code returns be followed by fifteen ff bytes and prints nothing. With the trace on it returns the same bytes and prints uuid ffffffffffffffffffffffffffffffff + name "A" -> beffffffffffffffffffffffffffffff. A null name prints name null and the unset value on both sides.

For the appends, take one parent and the two calls appendUUID(-1) and appendUUID(4294967295u). Today both silently return one identifier. With the trace on, the first line contains int -1, the second unsigned int 4294967295, and both end in the same 32 digits, which makes the shared bit pattern obvious. Appending 0.0f and -0.0f gives lines with float 0 and float -0 and two different results.

Making a random identifier writes nothing, and that is deliberate. PasswordString takes its key from UUID::CreateUUID(), and a key has no place in a diagnostic stream. Such an identifier has no input worth explaining anyway. If anything appends to that key, the trace would show it as a parent, so it still has to be checked that PasswordString does not do so. Appended texts can come from a user's design as well, which is one more reason to keep the trace off unless a developer asks for it.

The existing checks on derived identifiers should hold whether the variable is set or not, since Trace returns the result it receives. A test of the trace itself has to run in its own process, because the switch is read only once. It should pin the line for the name "A", the int and unsigned pair, the signed zero, a null text, and a text of 49 bytes, which must show 48 of them and the count 49. Texts longer than 2 GiB should also keep deriving the identifier they derive now, because that is where a mistake with rest would show.

@@ -4,6 +4,10 @@
  * MD5, the value's bytes follow, and Finish turns the digest into the new identifier. The parent
  * goes in first, so the order of chained appends matters, and changing the bytes fed for a value
  * changes the identifiers derived from it.
+ *
+ * With the environment variable KALTO_TRACE_UUID set, each folded name and each append writes one
+ * line to stderr: the parent, the value with its type, and the result. Making a random identifier
+ * writes nothing, since such an identifier may serve as a key.
  */
 #include "Base/Text/UUID.h"
 
@@ -12,7 +16,10 @@
 #include "Base/Text/MD5.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace KALTO
@@ -45,6 +52,81 @@
 {
     UUID result;
     md5.finalize(result);
+    return result;
+}
+
+// The switch of the trace, read once: off when the variable is unset, empty or "0".
+bool TraceEnabled() noexcept
+{
+    static bool const enabled = []
+    {
+        char const* const setting = std::getenv("KALTO_TRACE_UUID");
+        return setting != nullptr && *setting != 0 && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A value as the trace shows it. The text lives in the caller's frame, so tracing needs no strings.
+struct ValueText
+{
+    static constexpr std::size_t ShownBytes = 48;
+
+    explicit ValueText(bool value) noexcept { std::strcpy(text, value ? "true" : "false"); }
+
+    // The bytes in storage order, two hexadecimal digits each.
+    explicit ValueText(UUID const& id) noexcept
+    {
+        for (std::size_t i = 0; i < sizeof(id.bytes); ++i)
+            std::snprintf(text + 2 * i, 3, "%02x", static_cast<unsigned int>(id.bytes[i]));
+    }
+
+    // Quoted and kept to one line: quotes, backslashes and bytes outside printable ASCII become
+    // \xNN. A text longer than ShownBytes is cut there and followed by its full length.
+    explicit ValueText(char const* source) noexcept
+    {
+        if (source == nullptr)
+        {
+            std::strcpy(text, "null");
+            return;
+        }
+        char* out = text;
+        *out++ = '"';
+        std::size_t shown = 0;
+        for (; shown < ShownBytes && source[shown] != 0; ++shown)
+        {
+            auto const c = static_cast<unsigned char>(source[shown]);
+            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+                *out++ = static_cast<char>(c);
+            else
+                out += std::snprintf(out, 5, "\\x%02x", static_cast<unsigned int>(c));
+        }
+        *out++ = '"';
+        *out = 0;
+        if (source[shown] != 0)
+            std::snprintf(out, 40, "... (%zu bytes)", std::strlen(source));
+    }
+
+    // One to three numbers, separated by spaces, each in the shortest decimal form that reads back
+    // to the same value (at most 24 characters). Negative zero keeps its sign.
+    template <class... Numbers> explicit ValueText(Numbers... numbers) noexcept
+    {
+        char* out = text;
+        ((out = std::to_chars(out, text + sizeof(text), numbers).ptr, *out++ = ' '), ...);
+        out[-1] = 0;
+    }
+
+    // Four characters for each shown byte, then the quotes and the length.
+    char text[4 * ShownBytes + 48];
+};
+
+// Reports one step when the trace is on, and hands the result back so that callers can return it.
+// A single call writes the whole line, which keeps the lines of different threads apart.
+template <class... Values>
+UUID Trace(UUID const& parent, char const* type, UUID const& result, Values const&... values) noexcept
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "uuid %s + %s %s -> %s\n", ValueText(parent).text, type,
+                     ValueText(values...).text, ValueText(result).text);
     return result;
 }
 
@@ -79,71 +161,73 @@
 {
     UUID id;
     if (name == nullptr)
-        return id;
+        return Trace(UUID(), "name", id, name);
     std::uint8_t position = 0;
     for (auto const* p = reinterpret_cast<unsigned char const*>(name); *p != 0; ++p)
     {
         id.bytes[position] ^= *p;
         position = static_cast<std::uint8_t>((position + 1) % 16);
     }
-    return id;
+    return Trace(UUID(), "name", id, name);
 }
 
 UUID UUID::appendUUID(bool value) const noexcept
 {
-    return Derive(*this, value ? TrueMark : FalseMark);
+    return Trace(*this, "bool", Derive(*this, value ? TrueMark : FalseMark), value);
 }
 
 UUID UUID::appendUUID(char const* text) const noexcept
 {
     if (text == nullptr)
-        return Derive(*this, NullTextMark);
+        return Trace(*this, "text", Derive(*this, NullTextMark), text);
     MD5 md5 = Start(*this);
     // Texts longer than 4 GiB go in pieces: update takes a 32-bit count.
     std::size_t length = std::strlen(text);
+    // The trace needs the start of the text afterwards, so a second pointer walks the pieces.
+    char const* rest = text;
     // The terminating zero is not hashed. A text of 5 GiB goes in as pieces of 2, 2 and 1 GiB.
     while (length > 0)
     {
         auto const piece = static_cast<std::uint32_t>(length < 0x80000000u ? length : 0x80000000u);
-        md5.update(text, piece);
-        text += piece;
+        md5.update(rest, piece);
+        rest += piece;
         length -= piece;
     }
-    return Finish(md5);
+    return Trace(*this, "text", Finish(md5), text);
 }
 
 // The cast keeps the bit pattern, so -1 derives the same identifier as the unsigned 4294967295.
 UUID UUID::appendUUID(int value) const noexcept
 {
-    return Derive(*this, static_cast<std::uint32_t>(value));
+    return Trace(*this, "int", Derive(*this, static_cast<std::uint32_t>(value)), value);
 }
 
 UUID UUID::appendUUID(unsigned int value) const noexcept
 {
-    return Derive(*this, static_cast<std::uint32_t>(value));
+    return Trace(*this, "unsigned int", Derive(*this, static_cast<std::uint32_t>(value)), value);
 }
 
 // Feeds eight bytes where the int overload feeds four, so the argument's type matters as well as
 // its number.
 UUID UUID::appendUUID(long long value) const noexcept
 {
-    return Derive(*this, static_cast<std::uint64_t>(value));
+    return Trace(*this, "long long", Derive(*this, static_cast<std::uint64_t>(value)), value);
 }
 
 UUID UUID::appendUUID(unsigned long long value) const noexcept
 {
-    return Derive(*this, static_cast<std::uint64_t>(value));
+    return Trace(*this, "unsigned long long", Derive(*this, static_cast<std::uint64_t>(value)), value);
 }
 
 // Hashes the bits, not the numeric value: 0.0f and -0.0f compare equal but feed different bytes.
 UUID UUID::appendUUID(float value) const noexcept
 {
-    return Derive(*this, std::bit_cast<std::uint32_t>(value));
+    return Trace(*this, "float", Derive(*this, std::bit_cast<std::uint32_t>(value)), value);
 }
 
 UUID UUID::appendUUID(double value) const noexcept
 {
-    return Derive(*this, std::bit_cast<std::uint64_t>(value));
+    return Trace(*this, "double", Derive(*this, std::bit_cast<std::uint64_t>(value)), value);
 }
 
 // One digest covers all three components, which is not the same as chaining three float appends.
@@ -152,14 +236,14 @@
     MD5 md5 = Start(*this);
     for (unsigned int i = 0; i < 3; ++i)
         AddLittleEndian(md5, std::bit_cast<std::uint32_t>(value[i]));
-    return Finish(md5);
+    return Trace(*this, "Vector<3, float>", Finish(md5), value[0], value[1], value[2]);
 }
 
 UUID UUID::appendUUID(UUID const& other) const noexcept
 {
     MD5 md5 = Start(*this);
     md5.update(other.bytes, sizeof(other.bytes));
-    return Finish(md5);
+    return Trace(*this, "UUID", Finish(md5), other);
 }
 
 // The result is a key, not memory to be read. The unset value gives 16 * 255 = 4080.
